The contact counter test logs one contact, restarts the run and checks that the count is still 1. It never logs a contact in the second run, so a restarted run that stops counting, or counts from zero again, goes unnoticed. Cover counting on after a restart.

The present test sends one logged contact for DL1XYZ, waits for the label to read "QSOs: 1", then calls stop_run() and start_run() and checks that contacts() and the label still say 1. That pins down that a restart does not reset the shown total. It says nothing about whether the second run adds to that total, and this is the other half of a counter that outlives a run.

Two faults would pass today. If contacts arriving through the second run's proxy never reached the counter, the final checks would still see 1. If each run kept its own tally and wrote it to the label at the next contact, the label would still read "QSOs: 1" right after the restart, and the wrong value would appear with the next contact. With a second contact for DL2ABC after the restart, the expected label is "QSOs: 2", while both faults leave it at "QSOs: 1", so the wait runs out and the test fails with the recorded feed.

Sending the second contact inline would repeat the encoding, the socket and the wait, so I put them in a fixture helper, log_contact, beside the heartbeat helper that already has the same shape. It takes the expected total and waits for the label, which also keeps the sending socket open until the contact is counted, as the present test does. The helper uses ASSERT_TRUE, which only returns from the helper itself, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to end the test at the first failure.

I use a different callsign for the second contact because the program probably recognises a repeated contact, and a repeat of DL1XYZ might rightly not count. The checks for 1 directly after the restart stay, since they tell a reset at START apart from a failure to count afterwards. After the second contact I also check that contacts() is 2, so that the label and the stored total are held to the same value.

@@ -54,6 +54,16 @@
     UdpPeer engine;
     ASSERT_TRUE(engine.send(wsjtx::encode_heartbeat({}), port));
     ASSERT_TRUE(pump_until([&] { return rec.has("📥 First Heartbeat packet received from WSJT-X"); }));
+  }
+  // A contact logged in the engine; returns once the window's counter shows `total`. The engine's
+  // socket stays open until then.
+  void log_contact(const char* dx_call, int total) {
+    wsjtx::QSOLoggedFields q;
+    q.dx_call = dx_call;
+    UdpPeer engine;
+    ASSERT_TRUE(engine.send(wsjtx::encode_qso_logged(q), port));
+    const std::string shown = "QSOs: " + std::to_string(total);
+    ASSERT_TRUE(pump_until([&] { return text(app->lbl_contacts()) == shown; })) << dump(rec);
   }
   // Waits until the health check's poller and the proxy's watchdog both sleep on the clock, so
   // the next advance is seen by the poller (and not slipped in between its look and its sleep).
@@ -582,17 +592,16 @@
   make();
   app->start_run();
   ASSERT_TRUE(app->running());
-  wsjtx::QSOLoggedFields q;
-  q.dx_call = "DL1XYZ";
-  UdpPeer engine;
-  ASSERT_TRUE(engine.send(wsjtx::encode_qso_logged(q), port));
-  ASSERT_TRUE(pump_until([&] { return text(app->lbl_contacts()) == "QSOs: 1"; })) << dump(rec);
+  ASSERT_NO_FATAL_FAILURE(log_contact("DL1XYZ", 1));
   app->stop_run();
   app->start_run();
   ASSERT_TRUE(app->running());
   pump();
   EXPECT_EQ(app->contacts(), 1);
   EXPECT_EQ(text(app->lbl_contacts()), "QSOs: 1");
+  // The new run counts on from there.
+  ASSERT_NO_FATAL_FAILURE(log_contact("DL2ABC", 2));
+  EXPECT_EQ(app->contacts(), 2);
 }
 
 // Closing while idle still runs the stop sequence before the window goes.
